When the target of a SafeFile is a symbolic link, commit() puts a regular file in place of the link, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A commit should leave the link alone and replace the file it leads to, also when that file does not exist yet. The temporary file then belongs beside that file. A chain of links that never ends should make open() fail. commitAsNew() must still refuse a link as an existing name, with EEXIST.

The cause is that the target's name is used literally in the two places that matter. open() builds the temporary name as m_target plus a random suffix and ".part", and finish() calls rename() from that file to the encoded m_target. rename() acts on the name itself and does not follow a link in its last component. The link is therefore what gets replaced, and the file behind it is never touched.

The code is also inconsistent about links. open() calls stat, which follows them, precisely so that the new file takes over the mode of the file the link points to. So the permissions come from the real file, while the contents land on top of the link. The settings code saves through commit(), and a settings file is a natural thing to link to from another folder, so the case is worth supporting.

Take /home/u/app.ini as a link holding ../data/app.ini. Today the temporary file is something like /home/u/app.ini.3k9x.part, and rename() turns /home/u/app.ini into a regular file, while /home/data/app.ini stays old. With the change, the link resolves to /home/u/../data/app.ini, the temporary file is created in that folder, and rename() replaces the data file. /home/u/app.ini is still a link and now reads the new contents.

I resolve the links with a small readlink loop called followLinks. realpath would be shorter, but it fails when the last file is missing, and a link to a file that has not been created yet should work. Qt's link lookup probably tidies ".." out of the path as text, which can pick the wrong folder when a directory on the way is itself a link. Joining the link's text to the folder part of the current name leaves that work to the kernel. An absolute link simply replaces the name.

The loop treats any readlink error as the end of the chain. EINVAL means that the name is not a link, and ENOENT means that nothing has the name yet. Something like EACCES comes up again when the temporary file is opened or renamed, so it is reported there. For an ordinary target the first readlink fails, the name stays as it was, and the temporary file sits beside the target as before.

An endless chain needs a limit. I allow 40 links, which is what Linux follows in one lookup, and the loop runs one extra round because the last round only discovers that the chain has ended. Two links that point at each other currently make stat fail, so the target counts as not existing, and the commit then replaces one of them with a regular file. After the change, open() fails at Step::Open with ELOOP and both links survive. Failing is right here, because there is no file to replace.

The temporary file has to move together with the rename. If it stayed beside the link while the real file was on another file system, rename() would fail with EXDEV. Callers can notice this: temporaryName() names a file in the real file's folder, and that folder has to exist and be writable, otherwise open() fails. fileName() and the name in error messages still come from m_target.

finish() follows the links again instead of recovering the resolved name from open(). If a link is pointed elsewhere in between, the commit goes where the target's name leads at that moment, which is what a reader of the target will see. If the new place is on another file system, rename() fails with EXDEV and the existing files stay as they are. Using the name from open() would instead report success for a file that the target no longer leads to. The folder to sync afterwards is the one holding the renamed file, so to has to outlive the rename block and syncFolder takes its folder from there.

commitAsNew() needs care precisely because it should not follow links. A link at the target's name means that the name is taken, even if it leads nowhere. With the temporary file now possibly on another file system, renameat2 can answer EXDEV before it looks at the name, and the promised EEXIST would be lost. An lstat at the start of renameAsNew settles that case. RENAME_NOREPLACE and the hard link still guard against a name that appears after the check.

Tests should commit through a relative link into another folder and check that the link is still a link, that the real file has the new bytes and that no .part file remains in either folder. Further cases are a link to a missing file, which should create that file, and a pair of links pointing at each other, where open() should fail with ELOOP and both links should remain. For commitAsNew() on a link, the expected result is failure at Step::Rename with EEXIST and an unchanged real file. Cancelling a write through a link should leave everything as it was.

@@ -1,6 +1,7 @@
 /*
  * A QIODevice that writes into a new temporary ".part" file beside the target and moves it into
- * place only when the whole write has succeeded. Writes gather in an in-memory buffer and reach
+ * place only when the whole write has succeeded. When the target is a symbolic link, both happen
+ * at the file it leads to, and the link stays. Writes gather in an in-memory buffer and reach
  * the file with pwrite at the offsets they were meant for, so seeking works. The first failure is
  * kept in m_failedStep and m_errno and every later step checks it. finish() runs flush, sync,
  * close and rename in that order and discards the temporary file if any of them fails. The call
@@ -68,11 +69,47 @@
     ::close(fd);
 }
 
+// Replaces `path`, when it names a symbolic link, with the name at the end of the chain of links.
+// That name need not exist yet: a link to a missing file gives the name the file would get.
+// Returns false with errno set when the chain does not end or a link is too long to read.
+bool followLinks(QByteArray *path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows in one lookup
+    char text[4096];
+    // One round more than MaxLinks, because the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path->constData(), text, sizeof(text));
+        // EINVAL means a name that is not a link, ENOENT a name not in use yet. Any other error
+        // comes up again when the caller opens or renames a file there.
+        if (length < 0)
+            return true;
+        if (size_t(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds the link.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Renames `from` to `to` only when `to` does not exist, in one step that no
 // other process can come between. File systems without that kind of rename
 // get a hard link instead, which fails the same way on an existing name.
 bool renameAsNew(const QByteArray &from, const QByteArray &to)
 {
+    // A link at `to` may lead to another file system, where `from` then is, and the rename would
+    // answer EXDEV; a name already in use is reported as EEXIST in that case too.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     // RENAME_NOREPLACE fails with EEXIST when the target exists.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -157,8 +194,14 @@
     const QByteArray targetName = QFile::encodeName(m_target);
     // stat follows links, so a linked target passes on the mode of the file it points to.
     const bool exists = ::stat(targetName.constData(), &st) == 0;
+    // The temporary file goes beside the file that commit() replaces, which for a linked target
+    // may be in another folder, so that the rename stays within one file system.
+    QByteArray replaced = targetName;
+    if (!followLinks(&replaced))
+        return fail(Step::Open, errno);
+    const QString base = QFile::decodeName(replaced);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = m_target + QLatin1Char('.')
+        const QString candidate = base + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate() % 0xFFFFFFu, 36) + QStringLiteral(".part");
         // O_EXCL guarantees a file no one else made; a name that is taken (EEXIST) is retried with
         // a new random base-36 suffix, up to 100 times.
@@ -314,13 +357,16 @@
         else if (rc != 0 && closeErrno != EINTR)
             ok = fail(Step::Close, closeErrno);
     }
+    // The name the finished file gets; commit() follows links from it, commitAsNew() does not.
+    QByteArray to = QFile::encodeName(m_target);
     if (ok && !injected(Step::Rename)) {
         const QByteArray from = QFile::encodeName(m_temp);
-        const QByteArray to = QFile::encodeName(m_target);
         if (replace) {
-            // rename() replaces the target in one step; readers see either the old file or the new
+            // Links are followed afresh, so the file lands where the target's name leads now. If
+            // that has moved to another file system since open(), rename() fails with EXDEV.
+            // rename() replaces the file in one step; readers see either the old file or the new
             // one.
-            if (::rename(from.constData(), to.constData()) != 0)
+            if (!followLinks(&to) || ::rename(from.constData(), to.constData()) != 0)
                 ok = fail(Step::Rename, errno);
         } else if (!renameAsNew(from, to)) {
             ok = fail(Step::Rename, errno);
@@ -336,7 +382,8 @@
     // to remove.
     m_temp.clear();
     QIODevice::close();
-    syncFolder(QFileInfo(m_target).absolutePath());
+    // The folder that changed is the one of the renamed file, not that of a link leading to it.
+    syncFolder(QFileInfo(QFile::decodeName(to)).absolutePath());
     return true;
 }
 
